A bunny damage zone with bad references is hard to track down. The warning for a hit that harms nothing reads the same whether bunny_main is empty or points to the wrong object, and gives no lead to the right one. A head zone whose main_bunny_skin and killer_buny_without_head don't work as a pair gets no configuration warning. Both messages should let a level designer find the mistake.

When hurt_bunny() finds no killer_bunny, it logs one warning per zone, guarded by said_no_bunny_. That warning names the zone and says that bunny_main has no killer_bunny, but two different mistakes end there: the reference gives no object, or it gives an object without the component. The first needs a reference filled in and the second needs it redirected, so the message should tell them apart. Because the flag allows only one message per zone, that message has to carry everything useful.

The configuration checks have a similar gap for head zones. They ask for a BoxCollider but say nothing about the two skins. The component's header documents main_bunny_skin as hidden and killer_buny_without_head as shown when the head comes off, so the fields only make sense together. With only the first set, the body disappears at the break. With only the second set, the headless skin appears while no other skin is hidden. With the same object in both, it is hidden and then probably shown again, so the head seems to stay on. All three can be recognised from the data before anyone fires a shot, which is why I put them in configuration_warnings() and not in a message at the moment of the break. I leave a zone with both fields empty alone, because nothing is half swapped there and a simple zone may be built that way on purpose.

For the hit warning I keep the present sentence whole and append the detail in parentheses, so anything that searches the log for that text still finds it. The detail gives the path of the object that bunny_main points to, or says that the reference is empty or its object was destroyed. Those last two share a wording because get() returns null for both. A zone sits on a bone of its bunny, so I also look for a killer_bunny on the zone's object and its parents and name the object that carries it. This is only a hint: using that bunny for the damage would change what a hit does and hide the bad data.

Take a zone at /Bunny/Spine with bunny_main empty and the killer_bunny on /Bunny. Today a hit of 10 logs that bunny_main has no killer_bunny and that the hit harms nothing. With the change the same line ends with "(it is empty or its object was destroyed; the nearest killer_bunny is on /Bunny)". If bunny_main points to /Props/Crate instead, the parentheses begin with "it points to /Props/Crate". If no killer_bunny is found on the way up, the second half is left out.

The flag is still set after the first message, so the path building and the walk up the parents happen at most once per zone. A test should check both forms of the detail, that a second hit adds no line, and that each of the three skin mistakes gives exactly one skin warning, while two different skins or two empty fields give none.

@@ -40,6 +40,17 @@
         out.push_back(str("the zone's object is tagged \"", game_object().tag(), "\", not \"body\"; shots pass it by"));
     if (is_head && !get_component<BoxCollider>())
         out.push_back("a head zone needs a BoxCollider on its object; a broken head would still be hit");
+    if (is_head) {
+        // The break hides the first and then shows the second, so they only work as a pair.
+        GameObject* whole = main_bunny_skin.get();
+        GameObject* headless = killer_buny_without_head.get();
+        if (whole && !headless)
+            out.push_back(str("killer_buny_without_head is empty; a broken head hides main_bunny_skin (", whole->path(), ") and no headless skin takes its place"));
+        else if (headless && !whole)
+            out.push_back(str("main_bunny_skin is empty; a broken head shows killer_buny_without_head (", headless->path(), ") but hides no other skin"));
+        else if (whole && whole == headless)
+            out.push_back(str("main_bunny_skin and killer_buny_without_head are both ", whole->path(), "; a broken head would still be seen"));
+    }
 }
 
 killer_bunny* bunny_receive_dmg::bunny() const {
@@ -53,8 +64,17 @@
     if (dead) return;
     killer_bunny* k = bunny();
     if (!k) {
-        if (!said_no_bunny_)
-            Log::warning(str(game_object().path(), ": bunny_receive_dmg: bunny_main has no killer_bunny; the hit harms nothing"));
+        if (!said_no_bunny_) {
+            // An empty reference and one to the wrong object need different repairs, so the
+            // message tells them apart. A reference to a destroyed object reads as empty.
+            GameObject* b = bunny_main.get();
+            std::string detail = b ? str("it points to ", b->path()) : std::string("it is empty or its object was destroyed");
+            // A zone sits on a bone of its bunny, so a killer_bunny found on the way up is
+            // probably the one meant. It is only named, never used in place of bunny_main.
+            if (killer_bunny* above = game_object().get_component_in_parent<killer_bunny>())
+                detail += str("; the nearest killer_bunny is on ", above->game_object().path());
+            Log::warning(str(game_object().path(), ": bunny_receive_dmg: bunny_main has no killer_bunny; the hit harms nothing (", detail, ")"));
+        }
         // Remembered so that repeated hits on a badly set up zone give one warning, not one per
         // hit.
         said_no_bunny_ = true;
